The end-to-end installer test reads back only part of what an install records. For the kernel driver it checks just the type, so a wrong start mode or image path passes. For the uninstall entry it checks three texts and does not look at the icon, the publisher or the other registry view. For the shortcuts it checks the target path, but not that the target exists or which working folder it starts in.

Please have the test cover these points, along with the stored type of the log-on start value, so that a half-written install fails here and not on a user's machine.

The test reads back what the wizard recorded on the machine, but it stops early in several places. For the driver's service key it asks for `Type` and expects 1. For the uninstall entry it compares `UninstallString`, `DisplayName` and `DisplayVersion` in the view `own`. For the four shortcuts it compares the target and nothing else. An install that gets those few values right and the neighbouring ones wrong passes.

The installer promises more than that. `CreateDriverServiceKey` is declared to write four values: `ErrorControl` 1, `Start` 3, `Type` 1, and an `ImagePath` under `System32\DRIVERS\` stored as `REG_EXPAND_SZ`. `WriteUninstallInfo` writes five `REG_SZ` values, and the shortcut functions set the target's folder as the working folder. Those declarations give me the expected values, so I do not have to invent any.

The driver key has the largest gap. Suppose `Start` is stored as 4, which means disabled. The present check reads `Type`, gets 1 and passes, although Windows would never load the driver. With the new checks `Start` reads 4 against an expected 3, and the test fails on that line. If `ImagePath` is absent, its text is empty and differs from `System32\DRIVERS\Kestin.sys`, so that fails as well. The key path is now used several times, so it becomes a constant beside the uninstall and Run keys.

I compare the image path with `_wcsicmp`, the same way the test compares the control panel's process image. File paths on Windows do not depend on letter case, and a difference in case alone would not stop the driver from loading. The type still matters, because the declaration promises an expandable string, so `REG_EXPAND_SZ` gets a check of its own.

For the uninstall entry I keep the three exact comparisons and put a loop over all five names after them. The loop checks that each value is present, that it is a `REG_SZ`, and that it is absent from the view `other`. The test states that registry values land in the installer's own view only, but for this entry nothing enforces that. The Run value already has such a negative check, and the uninstall key sits under the same `CurrentVersion` branch, so the same rule applies to it.

I do not compare the contents of `DisplayIcon` and `Publisher`. Their texts probably come from the shipped configuration, and copying a guess into the test would tie it to something I have not confirmed. Presence and type are what the declaration guarantees, and they already catch a value that was never written. The Run value gets a type check for the same reason: its text is compared today, but text stored under another type would compare equal.

The shortcuts need a reader that does not exist yet. `installertest::ShortcutTarget` returns the target alone, so I write a small local `ShortcutWorkingFolder` that loads the link through `IShellLinkW` and `IPersistFile` and asks for the working directory. I could widen the shared helper instead, but this test is the one that needs the value, and a local function leaves the helper's other users alone.

COM needs some care in that function. `CoInitializeEx` may succeed, may report that COM is already initialised on the thread, or may fail because the thread uses the other threading model. The first two count as success and have to be balanced by `CoUninitialize`; the last must not be. Checking the returned result with `SUCCEEDED` covers all three. If the link cannot be loaded, the function returns an empty string, which cannot equal the expected folder, so a broken link fails the check instead of slipping through.

The declaration says that the working folder is the target's folder, but it does not say whether the stored text ends in a backslash. Both spellings mean the same directory, so the reader drops one backslash from the end, and the expected side is the target cut before its last backslash. Take the manual: its target ends in `Manual\English\UserManual.html`, so the expected working folder ends in `Manual\English`. A link that points at the right file but stores an empty working folder passes today and fails under the new comparison.

A shared `ExpectShortcut` then carries three checks for each link: the target is the expected one, that file exists, and the working folder is the target's own. The existence check matters most for the manual, because a shortcut to a page that was never copied would otherwise look correct. The control panel and the uninstaller are probably covered among the installed files already, but repeating the check costs nothing and keeps the four calls alike. The link's path goes into `SCOPED_TRACE`, so a failure inside the helper names the shortcut it belongs to. The four target comparisons keep their exact expected values.

I add all this to the existing run and do not write a second test. Another case would have to click through the whole wizard again just to look at the same result. The new checks are non-fatal `EXPECT` checks, so one wrong value does not hide the others, and the test still goes on to the control panel that Finish started. They only read the registry and the links and look whether the links' targets exist, so they change nothing that a later step depends on.

What the test should pin down afterwards is the full set of driver values, the five uninstall values with their type and view, the type of the Run value, and for each shortcut both what it opens and where. The comment at the top says in general terms that everything installed is checked, so I spell out what that covers. The comment above the shortcuts speaks of targets only and has to mention the folder too. The installer itself needs no change, since the expectations follow what its functions already declare.

@@ -1,7 +1,9 @@
 // The built installer, Ostrel.exe, run from a setup folder and driven from
 // outside as a user would (the run script's wizard driver): Next, the tip box
 // answered, Next again, the restart declined, Finish. Then everything it
-// installed is checked, and the control panel that Finish started is seen
+// installed is checked (the files, the registry values, the driver's key, the
+// device service, and what each shortcut opens and in which folder), and the
+// control panel that Finish started is seen
 // running from the install folder with the virtual device active until the
 // exit broadcast ends it. A screenshot of the desktop is saved for each wizard
 // page under build/screenshots/.
@@ -25,11 +27,41 @@
 
 const wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NYX72xxAudioExt";
 const wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+const wchar_t kDriverKey[] = L"SYSTEM\\CurrentControlSet\\Services\\Kestin";
 
 std::wstring ShellFolder(int csidl) {
   wchar_t folder[MAX_PATH] = {};
   SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder);
   return std::wstring(folder) + L"\\";
+}
+
+// The working folder stored in a shell link, without a backslash at its end,
+// or "" when the link cannot be read.
+std::wstring ShortcutWorkingFolder(const std::wstring& link) {
+  const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  wchar_t folder[MAX_PATH] = {};
+  IShellLinkW* shellLink = nullptr;
+  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&shellLink)))) {
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(shellLink->QueryInterface(IID_PPV_ARGS(&file)))) {
+      if (SUCCEEDED(file->Load(link.c_str(), STGM_READ))) shellLink->GetWorkingDirectory(folder, MAX_PATH);
+      file->Release();
+    }
+    shellLink->Release();
+  }
+  // Only a call that succeeded (also on a thread already initialised) is undone.
+  if (SUCCEEDED(initialised)) CoUninitialize();
+  std::wstring text = folder;
+  if (!text.empty() && text.back() == L'\\') text.pop_back();
+  return text;
+}
+
+// The link opens target, which is there, in the target's own folder.
+void ExpectShortcut(const std::wstring& link, const std::wstring& target) {
+  SCOPED_TRACE(testsupport::Narrow(link));
+  EXPECT_EQ(installertest::ShortcutTarget(link), target);
+  EXPECT_TRUE(FileExists(target)) << testsupport::Narrow(target);
+  EXPECT_EQ(ShortcutWorkingFolder(link), target.substr(0, target.rfind(L'\\')));
 }
 
 class OstrelRun : public installertest::WizardFixture {};
@@ -96,13 +128,29 @@
   EXPECT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, software + L"\\EncValueMap", L"VID_1D6F&PID_72A4", own).found);
   EXPECT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\NYX USB DeviceId Group", L"1", own).found);
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kRunKey, L"Calder", own).Text(), L"\"" + calder + L"\" -boot");
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kRunKey, L"Calder", own).type, static_cast<DWORD>(REG_SZ));
   EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kRunKey, L"Calder", other).found);
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString", own).Text(),
             folder + L"Tollan.exe");
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayName", own).Text(),
             L"Velmora 72xx Audio");
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion", own).Text(), L"1.0.0.1");
-  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\Kestin", L"Type").Dword(), 1u);
+  // The uninstall entry is whole: its five texts, in the installer's view only.
+  for (const wchar_t* name :
+       {L"DisplayName", L"UninstallString", L"DisplayIcon", L"DisplayVersion", L"Publisher"}) {
+    SCOPED_TRACE(testsupport::Narrow(name));
+    const installertest::StoredValue value = ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, name, own);
+    EXPECT_TRUE(value.found);
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, name, other).found);
+  }
+  // The driver's key: a kernel driver, started on demand from the drivers folder.
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kDriverKey, L"Type").Dword(), 1u);
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kDriverKey, L"Start").Dword(), 3u);
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kDriverKey, L"ErrorControl").Dword(), 1u);
+  const installertest::StoredValue image = ReadValue(HKEY_LOCAL_MACHINE, kDriverKey, L"ImagePath");
+  EXPECT_EQ(image.type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(_wcsicmp(image.Text().c_str(), L"System32\\DRIVERS\\Kestin.sys"), 0) << testsupport::Narrow(image.Text());
   // The update runs on 64-bit Windows 7 with its service pack (this prefix).
   EXPECT_TRUE(installertest::ReadValue(HKEY_CURRENT_USER, L"Software\\MsuHandler", L"CommandLine").found);
   // The device service runs.
@@ -113,13 +161,12 @@
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
   if (service) CloseServiceHandle(service);
   CloseServiceHandle(manager);
-  // Shortcuts, read back for their targets.
+  // Shortcuts, read back for their targets and working folders.
   const std::wstring programs = ShellFolder(CSIDL_COMMON_PROGRAMS);
-  EXPECT_EQ(installertest::ShortcutTarget(programs + L"Velmora\\72xx Audio\\72xx Audio Control Panel.lnk"), calder);
-  EXPECT_EQ(installertest::ShortcutTarget(programs + L"Velmora\\72xx Audio\\Uninstall 72xx Audio.lnk"), folder + L"Tollan.exe");
-  EXPECT_EQ(installertest::ShortcutTarget(programs + L"72xx Audio\\72xx Audio User Manual.lnk"),
-            folder + L"Manual\\English\\UserManual.html");
-  EXPECT_EQ(installertest::ShortcutTarget(ShellFolder(CSIDL_DESKTOPDIRECTORY) + L"72xx Audio Control Panel.lnk"), calder);
+  ExpectShortcut(programs + L"Velmora\\72xx Audio\\72xx Audio Control Panel.lnk", calder);
+  ExpectShortcut(programs + L"Velmora\\72xx Audio\\Uninstall 72xx Audio.lnk", folder + L"Tollan.exe");
+  ExpectShortcut(programs + L"72xx Audio\\72xx Audio User Manual.lnk", folder + L"Manual\\English\\UserManual.html");
+  ExpectShortcut(ShellFolder(CSIDL_DESKTOPDIRECTORY) + L"72xx Audio Control Panel.lnk", calder);
 
   // Finish started the installed control panel (the driver waited for it to
   // show the virtual device active); the exit message ends it.
